The flood benchmark measures each flood rate over a fixed window of three seconds. At 120 Hz that is about 360 frames, too few to show a rare loss, and a longer run means changing the source. Let whoever runs it set the window length in seconds through the environment variable FLOOD_BENCH_SECONDS, keeping three seconds when it is unset and refusing an unusable value with a clear message.

The measured window in BM_FloodWhileStreaming is the single call sleep_for(std::chrono::seconds(3)), taken between the start time and the point where wall and cpu are accumulated. The walk streams at 120 Hz, so one window holds about 360 frames. A loss of one frame in a few thousand will therefore usually not appear, and a single lost frame already reads as nearly 0.3 percent. Someone who wants to know whether the stream really survives a flood needs a longer window, and today that means editing the constant and rebuilding.

I make the length an environment variable, FLOOD_BENCH_SECONDS, because BENCHMARK_MAIN owns the command line and the benchmark already has an environment switch for its per-thread output. Running more iterations would also lengthen the measurement, since wall and cpu are summed with +=. However, that only gives multiples of three seconds and chops the measurement into pieces, whereas one continuous window is easier to reason about. Adding the window as a second benchmark argument would change the names of the existing results, which I want to avoid.

The value is read by a small helper, windowSeconds, which returns an optional and puts the reason into error, the same convention loadPerformance follows here. The benchmark asks for it first, before loading the walk, so a typing mistake ends the run at once through SkipWithError. Falling back silently to three seconds would be worse, because the reader would take a short measurement for a long one. I accept 1 to 3600 seconds, fractions included. The lower bound keeps at least about 120 frames in the window, and the upper bound stops a stray large number from hanging the run or overflowing the sleep's duration. The range test is written as a negated conjunction so that "nan", which strtod accepts, is refused too.

With the variable unset, the helper returns 3.0 and the sleep is as long as it is now. With FLOOD_BENCH_SECONDS=60, the present code ignores the variable and still sleeps three seconds, while the new code sleeps 60 seconds and covers about 7200 frames. With "10s", strtod stops at the "s", so the benchmark is skipped with the message that the variable must be a number from 1 to 3600, not "10s". An empty value is refused in the same way, because strtod consumes nothing.

The CPU figure needs no adjustment: wall comes from Clock::now() - start rather than from the nominal length, so a longer window enters both the CPU time and the wall time. Lost frames are probably reported as a plain count, so runs with different windows should be compared relative to the frames sent. A check by hand should cover the unset variable, a longer value such as 60, and the refused values "10s", "0" and the empty string.

@@ -80,9 +80,35 @@
     return out;
 }
 
+// FLOOD_BENCH_SECONDS=60: the length of the measured window, 3 s when it is not set. Three
+// seconds at 120 Hz are some 360 frames, too few for a rare loss to show. Returns nothing, with
+// the reason in `error`, when the value is not a number from 1 to 3600.
+std::optional<double> windowSeconds(std::string& error) {
+    constexpr double kDefaultSeconds = 3.0;
+    constexpr double kMinSeconds = 1.0;
+    constexpr double kMaxSeconds = 3600.0;
+    const char* text = std::getenv("FLOOD_BENCH_SECONDS");
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = seconds >= kMinSeconds && seconds <= kMaxSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+        error = "FLOOD_BENCH_SECONDS must be a number from 1 to 3600, not \"" +
+                std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void BM_FloodWhileStreaming(benchmark::State& state) {
     const double floodRate = static_cast<double>(state.range(0));
     std::string error;
+    const std::optional<double> window = windowSeconds(error);
+    if (!window) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::optional<Performance> walk =
         loadPerformance(std::string(TELMORA_MOCAP_DIR) + "/cmu_02_01_walk.bvh", "walk", error);
     if (!walk) {
@@ -157,7 +183,7 @@
         const std::uint64_t solvedBefore = table.framesSolved();
         const double cpuBefore = cpuSeconds(device);
         const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::duration<double>(*window));
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += cpuSeconds(device) - cpuBefore;
         // The frames in flight at the window's end land within a few milliseconds.
